The ledger test for the 10,000-record limit says that the ring keeps turning, but it would also pass if the ledger overwrote the same slot each time once it was full. Make the test fail unless successive calls push out the oldest records in order, including over a whole further turn. Otherwise summaries could silently describe stale calls.

The test fills the ledger with one blocked call of 1000 tokens and then with identical calls of 4 tokens compressed to 1. The blocked call is distinguishable, so its eviction is really checked. The last step is weaker. Its comment says that the next record replaces the oldest compressed one, but every compressed record is the same, so the totals cannot tell which of them went.

Suppose the ledger always wrote to the first slot once it was full. The call that overflows it replaces the 1000-token record, and the 50-token blocked call then replaces that newest record instead of the oldest one. The present checks still see 10,000 calls, one blocked call and 40'000 - 4 + 50 = 40,046 tokens processed, exactly as with a correct ring. If the second call is marked as an error, the two behaviours differ: `error_calls` must be 1 before the 50-token call and 0 after it, whereas the stuck slot leaves it at 1.

I prefer the error flag to an unusual token count, because the second call can keep its 4 and 1 tokens and the existing token expectations keep their values. `record_savings` is documented to credit an allowed call with what compression removed, so the error flag should not alter the `tokens_saved` expectation of 1000 plus 10'000 times 3. The filling loop has to start at 2, so that the ledger is exactly full before the overflow.

One correct replacement does not prove that the position moves through all slots and wraps again, so I also want a whole further turn of 2-token calls. After those 10,000 calls the recent records must hold 20,000 processed tokens and no blocked call; any 4-token survivor would raise the token total. The tool's row covers every call, so it must show 20,002 calls and still count the one error. This pins down the difference between the bounded records and the unbounded tallies. The ledger header describes the next slot as the oldest once the ring is full, so these expectations follow its stated behaviour.

@@ -141,8 +141,10 @@
 TEST(SavingsLedger, RecentRecordsStopAtTenThousandButTalliesDoNot) {
   SavingsLedger ledger;
   // The first record is the only blocked one; it must be the one pushed out.
+  // The second is the only error; it must be the one to go after that.
   ledger.record_savings("grep", 1000, 0, true, false);
-  for (std::size_t i = 1; i < kRecentRecordLimit; ++i) ledger.record_savings("grep", 4, 1, false, false);
+  ledger.record_savings("grep", 4, 1, false, true);
+  for (std::size_t i = 2; i < kRecentRecordLimit; ++i) ledger.record_savings("grep", 4, 1, false, false);
   SavingsSummary s = ledger.savings_summary();
   EXPECT_EQ(s.total_calls, 10'000u);
   EXPECT_EQ(s.blocked_calls, 1u);
@@ -158,12 +160,25 @@
   EXPECT_EQ(s.per_tool[0].blocked_count, 1u);
   EXPECT_EQ(s.per_tool[0].tokens_saved, 1000u + 10'000u * 3);
 
-  // The ring keeps turning: the next record replaces the oldest compressed one.
+  // The ring keeps turning: the error is now the oldest record, and the next
+  // record replaces it, not the one that came in last.
+  EXPECT_EQ(s.error_calls, 1u);
   ledger.record_savings("grep", 50, 0, true, false);
   s = ledger.savings_summary();
   EXPECT_EQ(s.total_calls, 10'000u);
   EXPECT_EQ(s.blocked_calls, 1u);
+  EXPECT_EQ(s.error_calls, 0u);
   EXPECT_EQ(s.total_tokens_processed, 40'000u - 4 + 50);
+
+  // A whole further turn leaves none of the earlier records.
+  for (std::size_t i = 0; i < kRecentRecordLimit; ++i) ledger.record_savings("grep", 2, 1, false, false);
+  s = ledger.savings_summary();
+  EXPECT_EQ(s.total_calls, 10'000u);
+  EXPECT_EQ(s.blocked_calls, 0u);
+  EXPECT_EQ(s.total_tokens_processed, 20'000u);
+  ASSERT_EQ(s.per_tool.size(), 1u);
+  EXPECT_EQ(s.per_tool[0].call_count, 20'002u);
+  EXPECT_EQ(s.per_tool[0].error_count, 1u);
 }
 
 TEST(SavingsLedger, RowsComeMostSavedFirstAndKeepEveryTool) {
